The vgctl command test is meant to show that commands send their request with the arguments in place, but it lets misplaced arguments through. The auth-ok case checks nothing beyond the command code, auth-fail ignores the account and the address, and allow ignores the address. A tool that swapped account and address would still pass. The is-white and is-black queries have no case there, and no case notices a request of the wrong length. Each case should check the request's length and every argument on its command line, and both list queries should be covered.

The table in this test drives vgctl once per row and then compares the recorded request with the row's words and texts. Those two lists are the only place where an argument's position is checked, so whatever a row leaves out is not tested at all. The auth-ok row leaves both lists empty. For that command the test therefore proves the command code, the exit status and the hr line, but says nothing about the account, the address or the service.

Two of the other rows have smaller holes of the same sort. The allow row checks the service at 172 and the account at 176, but not the address. The auth-fail row checks the service, the text and the note, but neither the account nor the address. These are the arguments most likely to go wrong unnoticed, because account and address are both plain strings and a swapped pair still compiles. The is-trusted and geo-data rows already check all their arguments.

Take `auth-ok bob 10.0.0.3 --service smtp` and suppose the tool passes the two strings in the wrong order. The request then holds "10.0.0.3" at offset 116 and "bob" at 435. Under the present row the command is still VGCMD_PROCESSAUTHSUCCESS, the reply 0x80004005 still gives status 1 and the expected hr line, and the case passes. With the account expected at 116, the address at 435 and the word 3 at 492, both text comparisons fail and report their offsets.

The offsets come from the wire records, which assert them at compile time: VGAUTHFAILURE has szAccount at 116, szIPAddress at 435 and dwService at 492, and the success report shares the start of that layout. In the admission request the address is at 116. The code for SMTP is 3 in the service table. All the added texts are shorter than 32 characters, and their fields are wider than that, so the existing 32-byte read suits them.

I also want the length checked, because the command code alone does not show that the whole layout was sent. Command 7 sends 500 bytes and command 9 sends 508 with the same leading fields. If an allow request went out as 508 bytes still marked as command 7, the present checks would accept it, whereas an expected size of 500 rejects it. Comparing the length with the request's own cbSize would be shorter, but both values come from the sender and could be wrong together. A literal per row, taken from the command table, is independent of the sender and matches how the offsets are already written.

The length check belongs after the command comparison and before the offset reads. That way a wrong command is still reported by its code, and the reads at offsets as high as 847 happen only on a request of the expected length. It should be an ASSERT, as the request count check just above it already is: in a request of another length, the later comparisons would mostly add noise. The cost is that the remaining rows do not run after such a failure, which is already true when the count is wrong.

The table has no row for is-white or is-black, although they share the 148-byte query record with is-trusted and differ in the command code. A mix-up between the two would be serious and easy to make, so each gets a row with its own address at 84 and its own code. For their output I expect only the line hr=0x00000000. The is-trusted row shows that a listed answer exits 0 and ends with that line, but I have not confirmed the label these two print before their answer, so I leave it out of the expectation.

Nothing in the tool needs to change, and every present expectation stays. The comment above the row type should also state the rule that a row lists every argument of its command line, because an omitted argument produces no failure that would reveal the gap. That gives whoever adds the next row something to follow.

@@ -40,25 +40,35 @@
 // answer and exits 1 on a failure status.
 TEST_F(Vgctl, CommandsSendTheirRequestAndPrintTheAnswer) {
     // The words are (offset, value) pairs checked in the request. Each text is read back as a
-    // 32-byte field at its offset.
+    // 32-byte field at its offset. Between them they list every argument of the command line, so
+    // that an argument sent in another's place fails the case.
     struct Case {
         const char* args;
         std::vector<uint32_t> reply;  // the status, then the answer's words
         int status;
         std::string out;
         uint32_t command;
+        size_t size;  // of the whole request, as VG_COMMAND_TABLE gives it
         std::vector<std::pair<size_t, uint32_t>> words;
         std::vector<std::pair<size_t, std::string>> texts;  // each in a field of 32 or more
     };
     const Case cases[] = {
-        {"is-trusted 10.0.0.1", {0, 1}, 0, "trusted=1\nhr=0x00000000\n", VGCMD_ISTRUSTED, {}, {{84, "10.0.0.1"}}},
+        // The three list queries share one layout and differ in the command.
+        {"is-white 10.0.0.4", {0, 1}, 0, "hr=0x00000000\n", VGCMD_ISWHITELISTED, 148, {},
+         {{84, "10.0.0.4"}}},
+        {"is-black 10.0.0.5", {0, 1}, 0, "hr=0x00000000\n", VGCMD_ISBLACKLISTED, 148, {},
+         {{84, "10.0.0.5"}}},
+        {"is-trusted 10.0.0.1", {0, 1}, 0, "trusted=1\nhr=0x00000000\n", VGCMD_ISTRUSTED, 148, {},
+         {{84, "10.0.0.1"}}},
         {"allow 10.0.0.2 --service WM --account bob", {0, 0, 7}, 0, "verdict=refuse (0)\ninfo1=7\n",
-         VGCMD_ALLOWCONNECTION, {{172, 4}}, {{176, "bob"}}},
+         VGCMD_ALLOWCONNECTION, 500, {{172, 4}}, {{116, "10.0.0.2"}, {176, "bob"}}},
         {"auth-fail bob 10.0.0.2 --service=0x0D --text PLAIN --note n", {0}, 0, "hr=0x00000000",
-         VGCMD_PROCESSAUTHFAILURE, {{492, 13}}, {{496, "PLAIN"}, {847, "n"}}},
+         VGCMD_PROCESSAUTHFAILURE, 1104, {{492, 13}},
+         {{116, "bob"}, {435, "10.0.0.2"}, {496, "PLAIN"}, {847, "n"}}},
         {"geo-data --id 1 0x20 3 --param 9", {0, 0, 232, 0x44434241}, 0, "0000  e8 00 00 00 41 42 43 44",
-         VGCMD_GETGEODATA, {{84, 1}, {88, 0x20}, {92, 3}, {152, 9}}, {}},
-        {"auth-ok bob 10.0.0.3 --service smtp", {0x80004005u}, 1, "hr=0x80004005", VGCMD_PROCESSAUTHSUCCESS, {}, {}},
+         VGCMD_GETGEODATA, 156, {{84, 1}, {88, 0x20}, {92, 3}, {152, 9}}, {}},
+        {"auth-ok bob 10.0.0.3 --service smtp", {0x80004005u}, 1, "hr=0x80004005",
+         VGCMD_PROCESSAUTHSUCCESS, 496, {{492, 3}}, {{116, "bob"}, {435, "10.0.0.3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -72,6 +82,9 @@
         ASSERT_EQ(m_service->RequestCount(), cBefore + 1);
         const Bytes req = m_service->Requests().back();
         EXPECT_EQ(U32At(req, 4), c.command);
+        // The offsets below hold only in a request of the command's own size, so another size
+        // stops the case before they are read.
+        ASSERT_EQ(req.size(), c.size);
         for (const auto& w : c.words) EXPECT_EQ(U32At(req, w.first), w.second) << "at " << w.first;
         for (const auto& t : c.texts) EXPECT_EQ(TextAt(req, t.first, 32), t.second) << "at " << t.first;
     }
